The end-to-end tests never require klvintro's animation to start over when nobody presses a key, so an intro that played one cycle and stopped could slip through. Cover an untouched intro going through repeated cycles, and a key pressed afterwards still ending it cleanly.

The case just before the Ctrl+C one finishes by checking that `key=[x]` lands in row index 2, because the key stays for the shell. That describes how an intro ends once a key arrives. It says nothing about an intro left alone, where the animation should repeat until somebody presses something. If the intro froze on its last frame, or quit after one cycle, a test that sends its key early would probably still pass. I therefore want a case that deliberately waits through whole cycles before it touches the keyboard.

The waiting goes into a helper, `CycleStartsOver`, built on `PollUntil` and `FrameShown`. It remembers that frame 7 has been on the screen, then succeeds at the first capture showing a frame from 1 to 6. I considered replaying the byte log and checking the exact order of frames, but the question here is only whether the animation comes round again, and live captures answer that directly. Waiting for frame 1 specifically would be fragile, since a loaded machine can miss a short frame between two captures. Any earlier frame after frame 7 proves the same thing.

For captures that show frames 5, 6, 7, 7, 2, the helper returns true at the 2. For 5, 6, 7, 7, 7 it keeps polling and returns false when the limit passes. The values 0 and -1, which mean no recognised frame, fall outside the accepted range, so a blank or half-drawn screen after frame 7 does not count as a new cycle.

The test asks for two rounds, each with its own limit of 10 seconds, so a single repeat is not enough. I expect a cycle to be well below that limit, though its exact length still has to be checked. Each round starts with `lastShown` false, so the second must see frame 7 again. Then the test sends `x` and expects `rc=0 modes=same` in row index 1 and `key=[x]` in row index 2. This pins down that a key in a later cycle gives exit code 0, restored terminal modes and a key left for the shell.

@@ -120,6 +120,16 @@
   return rows;
 }
 
+// Polls until frame 7 has shown and an earlier frame after it: the animation started over.
+bool CycleStartsOver(TmuxPane& pane, std::chrono::milliseconds limit) {
+  bool lastShown = false;
+  return PollUntil(pane, limit, [&](const PaneScreen& r) {
+    const int frame = FrameShown(r);
+    if (frame == 7) lastShown = true;
+    return lastShown && frame >= 1 && frame < 7;
+  });
+}
+
 TEST(IntroE2E, HeadlineAndLogoInTheirColours) {
   TmuxPane pane(IntroScript());
   PaneScreen rows;
@@ -181,6 +191,18 @@
   EXPECT_EQ(rows.At(0, 0).bg, -1);
   EXPECT_EQ(RowWith(rows, "rc=0 modes=same"), 1);  // the cursor was left at the start of row 2
   EXPECT_EQ(RowWith(rows, "key=[x]"), 2);          // the key stayed for the shell
+}
+
+// Left alone, the animation goes round again and again; a key in a later cycle still ends it.
+TEST(IntroE2E, WithoutAKeyTheCycleRepeatsAndALaterKeyEndsIt) {
+  TmuxPane pane(IntroScript());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(CycleStartsOver(pane, std::chrono::seconds(10))) << "round " << round;
+  }
+  pane.SendKeys("x");
+  const PaneScreen rows = CaptureOnceARowStarts(pane, "key=[", std::chrono::seconds(10));
+  EXPECT_EQ(RowWith(rows, "rc=0 modes=same"), 1) << rows.Text();
+  EXPECT_EQ(RowWith(rows, "key=[x]"), 2) << rows.Text();
 }
 
 TEST(IntroE2E, CtrlCWritesCaretCAndEndsWith255) {
